When a case fails in the table-driven tests for deleting, replacing, inserting, overwriting and trimming, the message gives only part of the case. It shows an index and a count or width, or the starting text and perhaps the trim mode. The remaining arguments are missing, and the resulting string does not appear in readable form. A failing case should report the full call with its arguments, the text that came out and the text that was expected, with empty texts and outer blanks visible. The cases and what they check must stay as they are.

Each of these loops builds a `String` from `c.text`, runs one operation on it and compares the result with `c.expected`. The text streamed after the comparison is all that identifies the failing row, because every row fails on the same source line. For `qelStringDelete` and `qelStringOverwrite` that text is `c.index` and `c.count`, for `qelStringInsert` it is `c.index` and `c.width`, for `qelStringReplaceAll` it is the starting text, and for `qelStringTrim` it is the starting text and the mode.

This leaves out arguments that decide the outcome. Two overwrite rows with the same index and count but a different `c.with` produce the same suffix, and so do two replace rows that start from the same text. An insert failure names neither the inserted text nor the pad character, although both shape the result. In the trim loop, the check that the returned reference is the same object carries no context at all, so its failure does not identify the row.

The result is the other half of the problem. `plat::String` is one pointer wide and its header declares no stream operator, so googletest probably prints it as raw bytes, which amount to an address. The expected side is a `const char16_t*`, and how well that is printed probably depends on the googletest version. I therefore want both texts in the message itself, converted with `ToUtf8`, which the replace and trim messages already use.

One alternative is a `PrintTo` overload for `plat::String`, so that googletest prints the values on its own. I decide against it here. Such an overload has to be found in the `plat` namespace, and defining it in a single test file risks different printing, or even conflicting definitions, if other test files in the same binary compare strings. It would also leave the missing arguments unsolved. Two small functions in an unnamed namespace stay local to this file. One puts a text in quotes, and the other writes the closing part with the actual and expected texts.

The quotes matter because these operations often yield an empty string or leave blanks at the ends. Without quotes, an empty result looks like a missing value, and a leading blank merges with the message. The pad character and the trim mode go in single quotes for the same reason. They are narrowed with `char(...)`, as the trim message already does for the mode; this suits ASCII characters, and a later row with a wider pad would need a different conversion.

As an example, take an overwrite row with text `abcdef`, index 1, count 2 and replacement `XYZ`, where `aXYZdef` is expected. If the operation wrongly produced `aXYdef`, the present suffix would be `1,2`. The new one reads `qelStringOverwrite("abcdef", 1, 2, "XYZ") gives "aXYdef", expected "aXYZdef"`, which is enough to see that the last unit of the replacement was lost. For a replace row with text `aXa`, an empty search text and replacement `b`, a wrong result of `baXa` is reported today with the suffix `aXa`. The new suffix is `qelStringReplaceAll("aXa", "", "b") gives "baXa", expected "aXa"`, and the empty search text is plain to see.

The string is edited in place, so the call has to be described from `c.text` and the result from `s`. In the trim loop two checks need the same description, so I build it once before both of them. The other loops stream it directly after the comparison, where googletest evaluates it only on failure. The strings built in the trim loop cost next to nothing at this table size.

The comparisons keep their operands, and no row changes, so what passes today still passes. The new functions return `std::string`, so the file should include `<string>` itself instead of relying on another header for it. I see no need for a test of the message text. A useful manual check is to alter one expected value per loop temporarily and read the output.

@@ -2,10 +2,27 @@
 
 #include <climits>
 #include <new>
+#include <string>
 
 #include "foundation/StringOps.h"
 
 using plat::String;
+
+namespace {
+
+// A text as failure messages show it: UTF-8 in quotes, so that an empty text
+// and blanks at either end can be seen.
+std::string Shown(const String& text) {
+    return "\"" + text.ToUtf8() + "\"";
+}
+
+// The end of a failure message, after the call: what came out and what
+// should have.
+std::string Outcome(const String& actual, const String& expected) {
+    return " gives " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+}  // namespace
 
 TEST(StringOps, ConstructStringBuildsInPlaceAndRefusesNull) {
     alignas(String) unsigned char storage[sizeof(String)];
@@ -39,7 +56,8 @@
     for (const auto& c : cases) {
         String s(c.text);
         qelStringDelete(s, c.index, c.count);
-        EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
+        EXPECT_EQ(s, c.expected) << "qelStringDelete(" << Shown(c.text) << ", " << c.index << ", "
+                                 << c.count << ")" << Outcome(s, c.expected);
     }
     String s(u"abcdef");
     qelStringTruncate(s, 3);
@@ -84,7 +102,9 @@
     for (const auto& c : cases) {
         String s(c.text);
         qelStringReplaceAll(s, c.what, c.with);
-        EXPECT_EQ(s, c.expected) << String(c.text).ToUtf8();
+        EXPECT_EQ(s, c.expected) << "qelStringReplaceAll(" << Shown(c.text) << ", "
+                                 << Shown(c.what) << ", " << Shown(c.with) << ")"
+                                 << Outcome(s, c.expected);
     }
 }
 
@@ -112,7 +132,9 @@
     for (const auto& c : cases) {
         String s(c.text);
         qelStringInsert(s, c.insert, c.index, c.width, c.pad);
-        EXPECT_EQ(s, c.expected) << c.index << "," << c.width;
+        EXPECT_EQ(s, c.expected) << "qelStringInsert(" << Shown(c.text) << ", "
+                                 << Shown(c.insert) << ", " << c.index << ", " << c.width
+                                 << ", '" << char(c.pad) << "')" << Outcome(s, c.expected);
     }
 }
 
@@ -135,7 +157,9 @@
     for (const auto& c : cases) {
         String s(c.text);
         qelStringOverwrite(s, c.index, c.count, c.with);
-        EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
+        EXPECT_EQ(s, c.expected) << "qelStringOverwrite(" << Shown(c.text) << ", " << c.index
+                                 << ", " << c.count << ", " << Shown(c.with) << ")"
+                                 << Outcome(s, c.expected);
     }
 }
 
@@ -160,8 +184,10 @@
     for (const auto& c : cases) {
         String s(c.text);
         String& r = qelStringTrim(s, c.mode, c.set);
-        EXPECT_EQ(&r, &s);
-        EXPECT_EQ(s, c.expected) << String(c.text).ToUtf8() << " " << char(c.mode);
+        const std::string call = "qelStringTrim(" + Shown(c.text) + ", '" + char(c.mode) + "', " +
+                                 Shown(c.set) + ")";
+        EXPECT_EQ(&r, &s) << call << " returns a different object";
+        EXPECT_EQ(s, c.expected) << call << Outcome(s, c.expected);
     }
 }
 
